The sync routine `runSyncOn` is harder to follow than it needs to be. The delete guard and the snapshot step are spelled out in full in the middle of its loop, with nested conditions and message building, so the order of the steps is hard to see. The test for a missing last synced copy is also written twice. Please simplify this so that the loop reads as a sequence of steps and each of these decisions stands in one place. This is a pure cleanup: messages, questions, report fields and the order of the steps must stay as they are.

The loop in `runSyncOn` does two jobs at once. It fixes the order of the steps, which matters a great deal in a sync, and it also holds the full text of two of those steps. The delete guard takes fifteen lines and nests one condition inside another. The snapshot step takes eleven lines and nests a failure check inside the condition that decides whether a snapshot is needed. Someone who wants to confirm that the guard comes before the snapshots has to read past string formatting to find out.

There is also a small repetition just above the guard. `base` is a `std::optional<SyncTree>`, while `readLocalSide` and `mergeTrees` both take a pointer that is null when there is no last synced copy. The expression `base ? &*base : nullptr` is therefore written once for each call. The two calls must agree on this value, because ids matched against one base and then merged against another would make no sense. A single local pointer, `lastSynced`, makes that agreement explicit.

For the guard I want a file-local function, `deletionsAllowed`, that answers one question: may this merge go on? It needs the options, the target's name and the report. It does not need the `MergeResult`, because `report.local` and `report.remote` are assigned from `merge.local` and `merge.remote` just before the guard runs. Reading the counts from the report keeps the parameter list short. The price is a dependency on that order, so the comment on the function says that the report must already hold both sides' changes.

Inside the function the nesting turns into two early returns. The first returns true when neither side passes the `tooMany` test. The second returns true when `allowDeletions` is set and answers yes. Whatever is left is a refusal, which sets `report.refused` and the message. The negated conditions are the exact complements of the present ones: `A || B` leading into the block becomes `!A && !B` leading out of it, and `!f || !f(question)` becomes `f && f(question)`. The question is still asked at most once per pass through the guard, and an empty `allowDeletions` still means refusal.

Take `deleteShare` at 0.10 and a merge that removes 3 of 20 local links and none of the remote ones. The comparison is 3 > 2, so the present lines build the question, and if the answer is no they set `refused` and the message "Nothing was changed: the sync would delete 3 links here and 0 in" followed by the target's name and a full stop. The new function takes the same path and builds the same text. With 2 of 20 removed, 2 > 2 is false, so both forms go on without asking.

The snapshot step becomes `keepBothSides`. It calls `keepSnapshots` with the same arguments, stores the path in `report.snapshot`, and returns true when that path is not empty. Otherwise it wraps the reason and returns false. If `keepSnapshots` reports "disk full", for example, the message is "No snapshot could be kept, so nothing was changed: disk full" both now and afterwards. `report.message` is still passed as the error output and then read back for the wrapped text, so the reason is carried along as before.

I leave the decision whether a snapshot is needed in the loop. The condition `merge.local.any() || uploads` depends on `uploads`, and the loop uses that flag again right afterwards to decide whether to break. Moving it into the helper would mean passing the flag in only to test it there. The choice between `&remoteFile` and a null pointer also stays at the call, since `remoteExists` is a local of the loop. The `&&` in the new condition short-circuits, so an unchanged pair of sides still takes no snapshot.

I considered turning both steps into lambdas inside `runSyncOn`, as `changedTooSoon` already is. That would remove the nesting but leave all the text in the same function, which is the part that gets in the way. I also considered one function covering guard, change check and snapshots together. That would hide the very order I want to make visible, and it would need the hooks as well. Two small functions beside `tooMany` and the other file-local helpers fit better, and the header does not have to change.

One comment deserves care. The present one says that nothing has been stored or snapshotted when the guard refuses. In a later pass of the loop, a snapshot from an earlier pass may already exist, so the statement is too broad. The new comment at the call speaks only of this attempt's snapshots and store, which is what the order of the lines guarantees.

No caller should notice anything, since the signature of `runSyncOn` and every report field keep their meaning. Existing sync tests probably cover most of these paths already. The cases worth pinning down are a removal exactly at the share, which passes without a question, one link more with the answer no, the same with no `allowDeletions` at all, and a snapshot that cannot be written. For the refusals, a test should check `refused`, the message, and that the target received no store.

@@ -37,6 +37,25 @@
   return c.linksRemoved > 0 && double(c.linksRemoved) > share * double(c.linksBefore);
 }
 
+// The delete guard, for a report that already holds both sides' changes: true when the sync may go
+// on, otherwise the report is marked refused and says why.
+bool deletionsAllowed(const SyncOptions& options, const QString& name, SyncReport& report) {
+  // Only removed links count toward the share, not removed folders.
+  if (!tooMany(report.local, options.deleteShare) && !tooMany(report.remote, options.deleteShare))
+    return true;
+  // Without allowDeletions the sync is refused.
+  if (options.allowDeletions &&
+      options.allowDeletions(deleteQuestion(report.local, report.remote, name)))
+    return true;
+  report.refused = true;
+  report.message =
+      QStringLiteral("Nothing was changed: the sync would delete %1 links here and %2 in %3.")
+          .arg(report.local.linksRemoved)
+          .arg(report.remote.linksRemoved)
+          .arg(name);
+  return false;
+}
+
 // Holds the lock for one run.
 class Locked {
  public:
@@ -52,6 +71,17 @@
   SyncTarget& target_;
   bool held_ = false;
 };
+
+// Keeps the local records and the old remote file (null when there is none) as snapshots; false,
+// with the reason in report.message, when none could be kept.
+bool keepBothSides(const QString& databasePath, const LinkList& links, const QByteArray* remoteFile,
+                   SyncReport& report) {
+  report.snapshot = keepSnapshots(databasePath, ldbBytes(links), remoteFile, report.message);
+  if (!report.snapshot.isEmpty()) return true;
+  report.message = QStringLiteral("No snapshot could be kept, so nothing was changed: %1")
+                       .arg(report.message);
+  return false;
+}
 
 // The remote file as a tree: decrypted, parsed; empty when there is none.
 bool readRemote(const QByteArray& data, bool exists, const SyncTarget& target,
@@ -143,44 +173,25 @@
     // deleting everything it held would be wrong, so merge as a union.
     std::optional<SyncTree> base;
     if (remoteExists) base = loadLastSynced(options.databasePath, name);
+    const SyncTree* const lastSynced = base ? &*base : nullptr;
     // The remote tree is passed so that items both sides added alike get the remote ids, which the
     // merge then treats as one item.
-    local = readLocalSide(links, base ? &*base : nullptr, remote);
-    merge = mergeTrees(base ? &*base : nullptr, remote, local.tree);
+    local = readLocalSide(links, lastSynced, remote);
+    merge = mergeTrees(lastSynced, remote, local.tree);
     report.local = merge.local;
     report.remote = merge.remote;
     report.conflicts = merge.conflicts;
 
-    // Only removed links count toward the share, not removed folders.
-    if (tooMany(merge.local, options.deleteShare) || tooMany(merge.remote, options.deleteShare)) {
-      const QString question = deleteQuestion(merge.local, merge.remote, name);
-      // Without allowDeletions the sync is refused; at this point nothing has been stored or
-      // snapshotted.
-      if (!options.allowDeletions || !options.allowDeletions(question)) {
-        report.refused = true;
-        report.message =
-            QStringLiteral("Nothing was changed: the sync would delete %1 links here and %2 in %3.")
-                .arg(merge.local.linksRemoved)
-                .arg(merge.remote.linksRemoved)
-                .arg(name);
-        return report;
-      }
-    }
+    // Asked before this attempt's snapshots and store.
+    if (!deletionsAllowed(options, name, report)) return report;
 
     if (changedTooSoon()) return report;
     // A missing remote file is always written, even when the merge changes nothing there.
     const bool uploads = merge.remote.any() || !remoteExists;
-    if (merge.local.any() || uploads) {
-      // The local records and the old remote file are kept as snapshots before anything changes;
-      // an empty result means none could be kept.
-      report.snapshot = keepSnapshots(options.databasePath, ldbBytes(links),
-                                      remoteExists ? &remoteFile : nullptr, report.message);
-      if (report.snapshot.isEmpty()) {
-        report.message = QStringLiteral("No snapshot could be kept, so nothing was changed: %1")
-                             .arg(report.message);
-        return report;
-      }
-    }
+    // Snapshots are kept before anything changes.
+    if ((merge.local.any() || uploads) &&
+        !keepBothSides(options.databasePath, links, remoteExists ? &remoteFile : nullptr, report))
+      return report;
     // Nothing to upload: the loop ends with uploaded false, and any local changes are still
     // applied below.
     if (!uploads) break;
